When the first-room screenshot test fails, its output often does not say enough to find the cause. An unusable screenshot fails without saying which of the three it was, or whether the file is absent or unreadable. A missing rectangle is reported by its bare name, and the region checks do not show the rectangles they rest on. The bubble text checks do not say which box colour they compared with, and the closing line omits the cooldown screenshot. Please make the output answer these questions, keeping every check as strict as it is.

The test runs a program under Xvfb, reads the rectangles it prints, loads three screenshots and then compares regions of them. The checks themselves are sensible, but a failure often leaves me opening the output folder and working out by hand what the test saw. The failures happen in a virtual display, so the text of the failure is the first evidence anyone has, and it should carry what the test already knows at that moment.

The weakest place is the loading step. One ASSERT_TRUE joins room.Load, cool.Load and pause.Load with &&, so gtest reports only that the whole expression is false. Suppose the runner exits with 0 but does not write room-cooldown.png. Today the output repeats the joined expression and names none of the three files as the culprit. PngRegion::Load returns false both for a missing file and for one that is not an image, so even the right name would leave a question open. I give each file its own assertion through a small function, Loads, that returns a testing::AssertionResult. For the same input the failure then gives the path of room-cooldown.png and says that it was not written. If the file exists but does not decode, the message says that it does not read as an image.

I prefer an AssertionResult to three assertions with a streamed text each, because the reason depends on whether the file exists, and that decision belongs in one place. The order stays room, cooldown, paused, and the test still stops at the first file that fails, just as the && does. PngRegion itself stays as it is, since other tests probably use it too and the extra question only matters for the message.

The second gap is the rectangle lookup. When "bubble" is absent, the message is just the word bubble. That does not separate a runner that printed nothing usable from one that printed the part under another name, and ReadRects silently skips lines that do not end in four numbers. With RectList the message names the points file and lists every rectangle that was read. If nothing was parsed, it ends in "none", which points at the runner's output as a whole and not at one part.

The same list helps the region checks. EXPECT_GE(b.x, 0.f) prints the value of b.x, but not the rest of the bubble or where its button stands. With a bubble at -12 40 300 160, the present failure shows -12 against 0 and no more. A SCOPED_TRACE placed after the loads attaches the folder and all the rectangles to any later failure in the test, so that the same case also shows the full bubble, the button and the trinket slot. I choose the trace over extending each message because the regions are derived from these rectangles, and one statement covers them all. The cost is a few repeated lines when several checks fail together, which I accept.

The text count needs something the rectangles cannot supply. It counts pixels far in colour from box, a single pixel sampled near the bubble's corner. If that sample lands on a border or on the room, the count is misleading. For a bubble at 100 200 500 300 the area is 40000, so the lower limit is 1000. A count of 0 prints as 0 against 1000 with "no text on the bubble", and nothing tells me which colour was taken for the box. Both messages now end with the red, green and blue values of that pixel. The bytes go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

Finally, the closing printf names the room and paused screenshots but leaves out the cooldown one, so I put it between them. This is the only difference a passing run shows. That call relies on some other header for its declaration, so I include cstdio directly, along with sstream for the list.

No threshold or compared value moves, so a program that passes today still passes. A new test case would add little here. The way to confirm the messages is to make a file or a rectangle go missing locally and read the result.

@@ -4,9 +4,11 @@
 // over the bubble.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <glm/vec2.hpp>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/PngRegion.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rectangles read from the runner's output, one "name x0 y0 x1 y1" line each, for failure messages.
+std::string RectList(const std::map<std::string, glm::vec4>& rects) {
+    if (rects.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [name, r] : rects)
+        out << "\n  " << name << " " << r.x << " " << r.y << " " << r.z << " " << r.w;
+    return out.str();
+}
+
+// Loads a screenshot; a failure names the file and tells a missing one from a broken one.
+testing::AssertionResult Loads(e2e::PngRegion& img, const fs::path& file) {
+    if (img.Load(file.string())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << (fs::exists(file) ? " does not read as an image" : " was not written");
+}
 
 // Mean brightness of a rectangle as the runner prints it (origin bottom left), 0 to 255.
 double Brightness(const e2e::PngRegion& img, glm::vec4 r) {
@@ -37,9 +55,15 @@
     ASSERT_TRUE(e2e::RunInXvfb(FIRSTMIN_SHOT_EXE, "--screenshot " + shot.string(), dir))
         << "runner failed, see " << dir / "log.txt";
     std::map<std::string, glm::vec4> at = e2e::ReadRects(points);
-    for (const char* name : {"bubble", "button", "trinket", "panel"}) ASSERT_TRUE(at.count(name)) << name;
+    const std::string rects = RectList(at);
+    for (const char* name : {"bubble", "button", "trinket", "panel"})
+        ASSERT_TRUE(at.count(name)) << "no \"" << name << "\" in " << points << ", rectangles read:" << rects;
     e2e::PngRegion room, cool, pause;
-    ASSERT_TRUE(room.Load(shot.string()) && cool.Load(cooling.string()) && pause.Load(paused.string()));
+    ASSERT_TRUE(Loads(room, shot));
+    ASSERT_TRUE(Loads(cool, cooling));
+    ASSERT_TRUE(Loads(pause, paused));
+    // Every failure from here on shows where the parts are.
+    SCOPED_TRACE("screenshots in " + dir.string() + ", rectangles read:" + rects);
     ASSERT_EQ(room.w, 1280);
     const glm::vec4 b = at["bubble"], button = at["button"];
     EXPECT_GE(b.x, 0.f);
@@ -51,8 +75,10 @@
     // The box is drawn, and the text on it: many pixels far from the box's own colour.
     const unsigned char* box = room.at(int(b.x) + 4, room.h - int(b.y) - 4);
     const int text = room.CountInRect(b, 6, e2e::FarFrom(box));
-    EXPECT_GT(text, e2e::Area(b) / 40) << "no text on the bubble";
-    EXPECT_LT(text, e2e::Area(b) * 3 / 4) << "no box behind the text";
+    const std::string colour = ", box colour taken as " + std::to_string(box[0]) + " " +
+                               std::to_string(box[1]) + " " + std::to_string(box[2]);
+    EXPECT_GT(text, e2e::Area(b) / 40) << "no text on the bubble" << colour;
+    EXPECT_LT(text, e2e::Area(b) * 3 / 4) << "no box behind the text" << colour;
     // The empty trinket slot is as dark as the room just left of it: no faint square over the room.
     const glm::vec4 t = at["trinket"], left(t.x - (t.z - t.x), t.y, t.x, t.w);
     EXPECT_NEAR(Brightness(room, t), Brightness(room, left), 8.0) << "the empty trinket slot shows a frame";
@@ -67,7 +93,8 @@
     const double before = Brightness(room, b), after = Brightness(pause, b);
     EXPECT_LT(after, before * 0.75) << "the bubble is drawn over the pause window: " << before << " -> "
                                     << after;
-    std::printf("screenshots: %s %s\n", shot.string().c_str(), paused.string().c_str());
+    std::printf("screenshots: %s %s %s\n", shot.string().c_str(), cooling.string().c_str(),
+                paused.string().c_str());
 }
 
 }  // namespace
